The supplementary-information page gives no diagnostics when something goes wrong. An edit that arrives with no folder bound is discarded silently. A block operation that finds no journal, or that starts while another is still open, is ignored just as quietly. Nothing tells whether a folder was bound, had no tables, or had its tables freed.

Please make these situations traceable in the application's log. Lost edits and overlapping blocks should show up by default, and the routine detail only when someone asks for it. Cell contents must not appear in the messages, and the page must otherwise behave as it does today.

This page reacts to signals from its grids and to events from the tables it observes, and several of its branches end without a trace. The most serious is in `editada`: when `pasta_` is null, the function returns, so the typed text is lost and `alterado` is not emitted. Dropping the text is the right behaviour, because there is nowhere to write it, but nobody can find out afterwards that it happened.

The block handlers have the same weakness. On `blocoIniciado`, the journal is opened only when `d` is non-null and the `colagem` slot is empty. Those two conditions fail for very different reasons. A null `d` means that there is no folder, no tree or no journal, so the block will not be available for undo. An occupied slot means that a second block started before the first one completed, which the grid should not do. The combined `if` treats both as the same silent non-event, so I separate them into two early returns. The journal is still opened under exactly the same conditions.

For the output I use a Qt logging category that is local to this file, `tavro.ui.infcomp`, with `QtInfoMsg` as its default threshold. Qt is already the library here, and a category lets someone switch on the debug messages at run time with a logging rule, without a rebuild. Plain `qDebug` calls would either clutter every session or have to be taken out again. An error box would be worse, because most of these situations are routine and none of them needs an answer from the user.

Only two messages are warnings: the discarded edit and the block started inside another one. Both mean that something did not go as the code intends. The others are debug messages, since a tree without a journal or a folder of another kind is legitimate. `vincula` is documented to empty the frame for such folders, so a warning there would be noise. Its two debug messages give the folder's code together with either the class and year of the tables or the folder's kind.

The freed-tables event needs some care. It probably arrives while the folder itself is being destroyed or is changing kind, so the message must not read anything through `pasta_` or `tabelas_`. It reports only that the page is being unbound, and whether this happens while `escrevendo_` is set. The second fact matters because it would mean that the page's own write led to the tables being freed. The message comes before `solta()`, and the order of `solta()` and `atualiza()` does not change.

There is one more quiet case in `editada`. While `escrevendo_` is set, the echo of the write is ignored, so the grid keeps the typed text even if the folder stored something else. That could probably happen if the folder normalises or refuses a text, which still has to be checked on the folder's side. I compare the stored text with the typed one after the write and report a difference at debug level. The comparison runs only when debug output is enabled, so an ordinary edit does not pay for another read of the cell.

That comparison has an edge case of its own. `defineTextoInfComp` is called as a typed edit, so the change notification runs inside it, and a handler could unbind the page or bind it to another folder. I therefore keep the `tabelas_` pointer from before the write and compare only if the page still points to the same tables. If the tables were freed, `tabelas_` is null and the check is skipped.

The cells hold amounts from a declaration, so I do not put their texts in a log that may be passed around. The messages give the table, the column and row, and the length of the text. Suppose that "1234,5" is committed in table 3, column 1, row 2, with no folder bound. Today the function returns and leaves no trace. With the change it returns in the same way, but first warns that a text of 6 characters was discarded at table 3, cell (1, 2).

As a second example, take two `blocoIniciado` signals from table 2 before any completion, with a journal present. Today the first opens the journal and the second does nothing, silently. Now the second still opens nothing, but it logs a warning that names table 2. The first `blocoConcluido` then closes the journal once, and a second one finds the slot empty and leaves only a debug message.

A test could use `QTest::ignoreMessage` to expect the warning, emit `cellEdited` on a grid of an unbound page, and check that `alterado` is not emitted. Another could emit the start signal twice on a bound folder whose tree has a journal, expect the overlap warning, and check that the journal is closed after a single completion. The debug messages are better left untested, because their wording is only meant to be read by people.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +34,11 @@
 // The labels column is never narrower than this many pixels, even when every label is short.
 constexpr int LarguraMinimaRotulos = 400;
 constexpr int Margem = 12;
+
+// Diagnostics of this page. Warnings are shown by default; the debug messages need the rule
+// "tavro.ui.infcomp.debug=true". Cell texts are amounts of the declaration and are never logged,
+// only their position and length.
+Q_LOGGING_CATEGORY(logInfComp, "tavro.ui.infcomp", QtInfoMsg)
 
 // The widest text of a column of the table, with the cell's margins.
 int LarguraTextos(const QFontMetrics& medida, const TabelaInfComp& tab, int coluna) {
@@ -83,17 +89,30 @@
         // Each grid has its own shared slot, so blocks on different grids do not mix. The journal
         // is opened only while the slot is empty, so a second start before completion does not
         // open it again.
-        connect(grade, &TVariantGrid::blocoIniciado, this, [this, colagem](OperacaoBloco operacao) {
-            DiarioCelulas* d = pasta_ && pasta_->arvore() ? pasta_->arvore()->diario() : nullptr;
-            if (d && !*colagem) {
-                d->abre(NomeOperacaoBloco(operacao, pasta_->nomeExibicao()));
-                *colagem = d;
-            }
-        });
+        connect(grade, &TVariantGrid::blocoIniciado, this,
+                [this, t, colagem](OperacaoBloco operacao) {
+                    DiarioCelulas* d =
+                        pasta_ && pasta_->arvore() ? pasta_->arvore()->diario() : nullptr;
+                    if (!d) {
+                        qCDebug(logInfComp, "tabela %d: bloco sem diário, nada a desfazer", t);
+                        return;
+                    }
+                    if (*colagem) {
+                        qCWarning(logInfComp, "tabela %d: bloco iniciado dentro de outro", t);
+                        return;
+                    }
+                    d->abre(NomeOperacaoBloco(operacao, pasta_->nomeExibicao()));
+                    *colagem = d;
+                    qCDebug(logInfComp, "tabela %d: diário aberto para o bloco (ligado: %d)", t,
+                            d->ligado());
+                });
         // The slot is emptied before fecha is called, so a repeated completion closes nothing.
-        connect(grade, &TVariantGrid::blocoConcluido, this, [colagem] {
+        connect(grade, &TVariantGrid::blocoConcluido, this, [t, colagem] {
             if (DiarioCelulas* d = std::exchange(*colagem, nullptr)) {
                 d->fecha();
+                qCDebug(logInfComp, "tabela %d: diário fechado após o bloco", t);
+            } else {
+                qCDebug(logInfComp, "tabela %d: fim de bloco sem diário aberto", t);
             }
         });
     }
@@ -128,6 +147,11 @@
         pasta_ = pasta;
         tabelas_ = pasta->infComplementares();
         observador_ = tabelas_->observa([this](int t, int c, int r) { evento(t, c, r); });
+        qCDebug(logInfComp, "pasta %d vinculada: classe '%s', ano %d", pasta->codigo(),
+                qUtf8Printable(tabelas_->classe()), tabelas_->ano());
+    } else if (pasta) {
+        qCDebug(logInfComp, "pasta %d de tipo '%s' sem tabelas: página vazia", pasta->codigo(),
+                qUtf8Printable(pasta->tipoPasta()));
     }
     atualiza();
 }
@@ -135,6 +159,9 @@
 void TfrmPastaInfComp::evento(int t, int c, int r) {
     // Freed tables are let go before the redraw, so atualiza never reads them.
     if (t < 0) {
+        // The folder may be going away too, so the message reads nothing from it.
+        qCDebug(logInfComp, "tabelas liberadas%s: página desvinculada",
+                escrevendo_ ? " durante uma gravação" : "");
         solta();  // the tables are being freed
         atualiza();
     } else if (t == 0) {
@@ -194,11 +221,23 @@
 void TfrmPastaInfComp::editada(int t, int c, int r, const QString& texto) {
     // An edit made with no folder bound is dropped, and alterado is not emitted.
     if (!pasta_) {
+        qCWarning(logInfComp,
+                  "tabela %d, célula (%d, %d): texto de %lld caracteres descartado, "
+                  "nenhuma pasta vinculada",
+                  t, c, r, static_cast<long long>(texto.size()));
         return;
     }
+    const TInfComplementares* gravadas = tabelas_;
     escrevendo_ = true;
     pasta_->defineTextoInfComp(t, c, r, texto, true);
     escrevendo_ = false;
+    // The echo was ignored, so the grid still shows the typed text even if another was stored.
+    // The change notification may have bound the page elsewhere; then there is nothing to compare.
+    if (logInfComp().isDebugEnabled() && tabelas_ && tabelas_ == gravadas &&
+        tabelas_->texto(t, c, r) != texto) {
+        qCDebug(logInfComp, "tabela %d, célula (%d, %d): texto gravado difere do digitado", t, c,
+                r);
+    }
     Q_EMIT alterado();
 }
 
